A TZID whose letters have the wrong case, such as "EUROPE/BERLIN", is still matched to its system zone. This fails for names that are not written with plain initial capitals: "AMERICA/PORT_OF_SPAIN", "us/pacific" and "etc/gmt+5" are missed, so their events may be read on the wrong clock. Such names should find the system's zone too, even where the file describes a zone of that name itself.

`capitalized` rebuilds a TZID in the spelling of the zone database, so that a name in the wrong case can still be looked up. Its loop knows one rule: the first letter after a non-letter becomes upper case, and every following letter becomes lower case. That rule suits "EUROPE/BERLIN", but the database does not write all its words that way. It keeps small words in lower case, abbreviations in upper case, and a few names with a capital in the middle. Zone names are looked up by exact spelling, at least where the file system distinguishes case, so one wrong letter is enough to miss the zone.

Two inputs show it. "AMERICA/PORT_OF_SPAIN" becomes "America/Port_Of_Spain" today, while the database has "America/Port_of_Spain". "etc/gmt+5" becomes "Etc/Gmt+5" instead of "Etc/GMT+5". `ZoneCatalog::zone` then has only the file's own VTIMEZONE left to explain the name. If there is none, it returns nothing and the times are read on the viewer's clock, which can shift an event by hours without any visible cause.

I keep the general rule and add a short table of words that have a spelling of their own, `wordsWithOwnCase`. The function now takes the name word by word, where a word is a run of letters. It compares each word with the table regardless of case, and copies the table's spelling on a match. Any other word gets the initial capital as before, and separators and digits are copied unchanged. A table of whole zone names would repeat "Etc/GMT" for every offset, whereas the single word "GMT" covers them all. Searching the zone folder without regard to case would need no table, but `Foundation::TimeZone` only offers a lookup by name, and walking a directory for each unknown TZID is a lot of work for a spelling problem.

Matching whole words matters, because the table holds short entries such as "of", "es" and "IN". "INDIAN/MAURITIUS" still becomes "Indian/Mauritius", since "INDIAN" is not equal to "IN". Clearing or setting the 0x20 bit is safe because only letters reach that step. Two separators in a row give an empty word, which matches no entry and adds nothing. The length limit and the demand for a folder stay, so "est5edt" still yields an empty string. The result is only a candidate: where the system lacks a zone such as "US/Pacific", the lookup fails as it does now.

One consequence is intended. The file's own description is probably consulted only after this lookup, so a file that brings a VTIMEZONE for "etc/gmt+5" now gets the system's zone, as one for "EUROPE/BERLIN" already does. Tests should pin down "AMERICA/PORT_OF_SPAIN", "etc/gmt+5" and "ANTARCTICA/MCMURDO" through `ZoneCatalog::zone` with no VTIMEZONE in the file, and keep "EUROPE/BERLIN" as the plain case. A test for "us/pacific" has to allow for systems whose tzdata leaves out the older names.

@@ -13,6 +13,11 @@
 // The names of the zone database that hold a digit or sign without a folder before them.
 constexpr auto singleNamesWithDigits =
     std::to_array<std::string_view>({"EST5EDT", "CST6CDT", "MST7MDT", "PST8PDT", "GMT0", "GMT+0", "GMT-0"});
+
+// The words in names with a folder that the zone database writes otherwise than with one capital in front.
+constexpr auto wordsWithOwnCase = std::to_array<std::string_view>(
+    {"of", "es", "au", "US", "GMT", "UTC", "UCT", "ACT", "LHI", "NSW", "IN", "McMurdo", "DumontDUrville",
+     "ComodRivadavia", "DeNoronha", "EasterIsland", "BajaNorte", "BajaSur"});
 
 bool isZoneLetter(char byte) {
     char const lower = static_cast<char>(byte | 0x20);
@@ -60,20 +65,32 @@
     return std::nullopt;
 }
 
-// "EUROPE/BERLIN" as the zone database writes nearly all its names: "Europe/Berlin". Empty without a folder.
+// "EUROPE/BERLIN" as the zone database writes nearly all its names: "Europe/Berlin", but "Port_of_Spain" and
+// "Etc/GMT+5" with the words that have their own case. Empty without a folder.
 std::string capitalized(std::string_view name) {
     constexpr std::size_t longest = 64;
     std::string result;
     if (name.size() > longest || name.find('/') == std::string_view::npos) return result;
-    bool isFirst = true;
-    for (char const byte : name) {
-        bool const isLetter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
-        if (isLetter) {
-            result += static_cast<char>(isFirst ? byte & ~0x20 : byte | 0x20);
-        } else {
-            result += byte;
+    auto const isLetter = [](char byte) {
+        return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+    };
+    auto const lower = [](char byte) { return static_cast<char>(byte | 0x20); };
+    while (!name.empty()) {
+        auto const end = std::ranges::find_if_not(name, isLetter);
+        auto const word = name.substr(0, static_cast<std::size_t>(end - name.begin()));
+        auto const known = std::ranges::find_if(wordsWithOwnCase, [&](std::string_view candidate) {
+            return std::ranges::equal(candidate, word, {}, lower, lower);
+        });
+        if (known != wordsWithOwnCase.end()) {
+            result += *known;
+        } else if (!word.empty()) {
+            result += static_cast<char>(word.front() & ~0x20);
+            for (char const byte : word.substr(1)) result += lower(byte);
         }
-        isFirst = !isLetter;
+        name.remove_prefix(word.size());
+        if (name.empty()) break;
+        result += name.front(); // What parts the words.
+        name.remove_prefix(1);
     }
     return result;
 }
